The end-to-end tests cover an outage that outlasts the limit and stops the run, but not controller outages that end in time. If the limit counted from an earlier outage, a long run with a few brief interruptions would stop for no good reason. Please cover a run in which MFC B falls silent twice, each time for less than the limit but for longer than the limit in total. The run should carry on.

The comment on OutageLimitStopsTheRun describes one situation: MFC B goes silent, and the run stops by itself after the limit. That pins the upper side of the limit. The opposite side matters just as much to an operator, because a controller that drops out briefly and comes back must not cost them the run. The likely mistake is a start time that survives the recovery, so that a second short outage is measured from the beginning of the first. A test with a single outage cannot reveal that.

I use two outages of 40 s under a limit of 60 s. The run controller keeps OutageSinceB as the time on its segment clock since which MFC B has had no reading, and -1 while MFC B answers. If the first outage begins at clock time 0, it has lasted 40 s when the clock reads 40. After the recovery, the second outage begins at 40 and has again lasted 40 s when the clock reads 80. With a start time left over from the first outage, the second would count as 80 s and the run would stop. The present tests describe no such sequence, so that error could go unnoticed here.

I prefer a test of its own to another case in OutageLimitStopsTheRun, since that test is about a run that ends by itself, while this one expects msOperating throughout and ends with the Stop button. I also advance the manual clock instead of letting it follow real time. The 40 s then cost no waiting, and a slow machine cannot push an outage over the limit. The worker still runs on its own real-time clock, so the silence and the recovery are detected through real exchanges.

The order of the steps needs care. The clock may only jump once OutageSinceB is no longer negative, otherwise the 40 s could pass before the outage has been noticed. After the jump the main loop makes five passes, so that the controller gets the chance to stop the run wrongly before MFC B is heard again. The recovery counts only when OutageSinceB is negative again and a new reading has arrived, because without that the second silence might merely continue the first. Before the first outage I also wait for StepMFCBSet, so that MFC B has its set-point for the segment and the silence does not interfere with that write.

After each recovery the test should find msOperating and scNone, and after both outages the log should hold no outage-limit stop. The final Stop should then give scStopButton, msReady and stopped flows, which shows that the run was still under the operator's control. The comment at the top lists what the tests cover, so it should mention outages on both sides of the limit as well.

@@ -1,6 +1,6 @@
 // Whole runs on the instrument emulator through the run controller, the worker and the drivers:
-// a two-segment program to its end, a controller unplugged in the middle, and stops that cannot
-// be confirmed.
+// a two-segment program to its end, a controller unplugged in the middle, outages below and
+// beyond the outage limit, and stops that cannot be confirmed.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,39 @@
     }
 }
 
+// Outages below the limit do not add up: each counts from its own beginning, so two of 40 s with
+// readings in between leave the run going under a limit of 60 s.
+TEST_F(EndToEndTest, ShortOutagesDoNotAddUpToTheLimit) {
+    mixer.StepProgram = {Segment(1, 0.01f, 1, 0.02f, "")};
+    mixer.OutageStop_s = 60;
+    ButtonApplyClick(ctx);
+    ASSERT_TRUE(RunUntil([&] {
+        return handOvers >= 3 && ctx.ThreadData.StepPumpSet && ctx.ThreadData.StepMFCBSet;
+    })) << LogText();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        emulator.SetSilent(Instrument::MfcB, true);
+        ASSERT_TRUE(RunUntil([&] { return ctx.OutageSinceB >= 0; })) << LogText();
+        clock.Advance(40);
+        int passes = 0;  // five passes of the main loop, in which a wrong stop would begin
+        ASSERT_TRUE(RunUntil([&] { return ++passes > 5; }));
+        EXPECT_EQ(mixer.MixerState, TMixerState::msOperating) << LogText();
+
+        const int readingsBefore = readings;
+        emulator.SetSilent(Instrument::MfcB, false);
+        ASSERT_TRUE(RunUntil([&] { return ctx.OutageSinceB < 0 && readings > readingsBefore; })) << LogText();
+        EXPECT_EQ(mixer.MixerState, TMixerState::msOperating) << LogText();
+        EXPECT_EQ(ctx.StopCause, TStopCause::scNone);
+    }
+    EXPECT_FALSE(Logged("(outage limit): the run stops")) << LogText();
+
+    ButtonStopClick(ctx);
+    ASSERT_TRUE(RunUntil([&] { return Idle() && !WorkerRunning(ctx); })) << LogText();
+    EXPECT_EQ(ctx.StopCause, TStopCause::scStopButton);
+    EXPECT_EQ(mixer.MixerState, TMixerState::msReady) << LogText();
+    EXPECT_TRUE(EveryFlowStopped(emulator));
+}
+
 // The outage limit on the instruments: MFC B goes silent, the run stops by itself after the limit
 // and ends in msReady when B listens again in time for the stop, msStopFailed when it does not.
 TEST_F(EndToEndTest, OutageLimitStopsTheRun) {
